The file logger's tests rotate, compress and prune, but none starts from the directory of a logger that was killed at work. Such a directory can hold a half-written compression temporary, an archive still beside its finished compressed form, an archive never compressed, and a log file that ends mid-line. Please cover finding these leftovers, finishing them under different storage counts, and a new logger starting on top of them. Files of another prefix and archives still queued for compression must survive. A mistake here loses logs just when a crash makes them valuable.

The banner of this test file lists what it covers: settings, header, rotation, pruning, the diagnostics dump, symlinks and many writers. Recovery after a kill is not in that list. The two tests closest to it call TPLogCompressArchive directly on archives they write themselves. One plants six plain archives and runs their jobs in turn, and the other points the compressed target at a missing directory. Both begin from a tidy directory.

The program does promise more than that. TPLogFile.h declares TPLogIsCompressionTemporaryName, TPLogFindLeftovers and TPLogRecoverLeftovers, and TPLog.h says that when the settings open a file, the compression queue finishes what a killed predecessor left. The expectations I write have to follow from those contracts and not from guesses about the implementation.

A kill can hit at three points of a compression, so the planted directory should show all three. Archive 0 has its compressed form complete while the source has not been removed yet. Archive 1 has its source and a temporary next to it. Archive 2 has only its source, because its job never started. Putting them together in one directory also checks that handling one state does not disturb another.

For archive 0, the compressed form has to be a real bzip2 file, because the test reads it back with bunzip. The file has a reader but no writer, so I need a small counterpart built on BZ2_bzBuffToBuffCompress, which belongs to a library the file already uses. I give it room for the source plus one percent plus 600 bytes, which is what libbz2 asks for. Shelling out to a bzip2 program would add a dependency on the machine for no gain.

The contents of archive 0 deserve care. If the source and the compressed form held the same text, a recovery that needlessly compressed the source again would look exactly like one that kept the finished file. I therefore write "source 0" into the plain file and "complete 0" into the compressed one. Reading "complete 0" afterwards proves that the finished form was kept.

The archive names are spelled out by hand in the existing tests: one builds "loc_2020-01-01_00-00-0" plus a digit plus ".log", the other writes the name for second 0 in full. The new tests need the same names many times over. A fixture function that takes the second and returns the name lets old and new tests share them. For second 5 with ".bz2" appended it gives "loc_2020-01-01_00-00-05.log.bz2", which is exactly the literal the pruning test compares against now, so that check stays as strict as it is.

The planting itself also belongs in the fixture, since three tests start from the same directory. Next to the three archives I put an archive and a temporary with the prefix "other", and a companion function checks that both still hold their text. Recovery deletes files by name, so removing another logger's files is the worst mistake it could make, and every test that runs a recovery on the planted directory and looks at its results should watch for it.

Recognising temporaries gets a table of its own. The form is the archive name, then ".bz2.tmp-", then twelve hex digits. The rows include the right form, the plain and the compressed archive, eleven digits, thirteen digits, a last character that is not a hex digit, and another prefix. My valid ending uses decimal digits only, because the contract does not say which letter case the atomic writer uses, and a test should not settle that by accident.

For finding leftovers I add a finished compressed archive 3 and a current log file. Neither is a leftover, but archive 3 is the newest archive, so newestArchive should be its ".log" name even though only the compressed file exists. The contract states no order for the uncompressed list, so I compare it as a set and check its size separately to rule out duplicates. After a recovery that keeps everything, a second search should come back empty.

Storage counts are where recovery and pruning meet. After the leftovers are taken, the test writes archive 5, as if the new logger had already rotated once and its job were still waiting. With a count of -1 the survivors are archive 5 still uncompressed and archives 2, 1 and 0 compressed. With a count of 2, archive 5 takes one slot and archive 2 the other, so archives 1 and 0 go. With a count of 0 only archive 5 remains, because its own job has not run yet.

Under the present tests, a recovery that ignored newestArchive and pruned archive 5 at a count of 0 would go unnoticed as far as these calls are concerned: the queued-archive test only goes through TPLogCompressArchive. Under the new table, the same mistake gives an empty listing where one name is expected, and the row's trace shows the count. The surviving compressed archives are read back too, so a file with the right name and the wrong text also fails.

These direct calls do not show that a logger actually starts the recovery. One test therefore goes through setSettings on the planted directory, with a log file that holds only "cut off mid-li". It then rotates and waits for the queue. Four archives should be there: the logger's own, which sorts first because its date is later than 2020, and then archives 2, 1 and 0, all compressed. That order also shows that the recovery and the first rotation do not get in each other's way.

The cut-off line is worth checking in the same test, since a kill produces it along with the rest. The contract says the header goes on a line of its own when the file ended mid-line. The rotated archive should therefore start with "cut off mid-li" followed by a newline, and "Binary Images:" should stand at the start of a later line. I do not demand that the two be directly adjacent, as the contract does not promise that no empty line comes between them.

I do not count "Failed to write" messages in the table test, because pruning with a small count may probably remove a source before its turn, and the contract does not forbid a message then. In the full logger test nothing is pruned, so there I can expect none. I group the new tests after the failed-compression test and before the symlink section, and the banner gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The file logger against real files: settings, header, rotation with real
-// bzip2 archives, pruning, the diagnostics dump, symlinks, many writers.
+// bzip2 archives, pruning, recovery of what a killed logger left, the
+// diagnostics dump, symlinks, many writers.
 #include <bzlib.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -71,6 +72,22 @@
     std::fclose(f);
     return out;
 }
+
+// The counterpart of bunzip: a complete bzip2 file holding `text`.
+void writeBzip(const std::string& path, std::string text) {
+    // The room libbz2 asks for: one percent above the source plus 600 bytes.
+    unsigned int size = static_cast<unsigned int>(text.size() + text.size() / 100 + 600);
+    std::string out(size, '\0');
+    ASSERT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &size, text.data(), static_cast<unsigned int>(text.size()), 9, 0, 0),
+              BZ_OK) << path;
+    out.resize(size);
+    writeFile(path, out);
+}
+
+// What the name of an unfinished compression adds to the archive's name.
+constexpr char kTemporaryEnding[] = ".bz2.tmp-001122334455";
+// An archive of another logger that shares the directory.
+constexpr char kOtherArchive[] = "other_2020-01-01_00-00-00.log";
 
 // Keeps the newest-first order of the listing, which the pruning tests rely on when they compare
 // by index.
@@ -157,6 +174,30 @@
         return s;
     }
     std::string logPath() const { return dir_ + "/loc.log"; }
+    // The name of an archive from the given second (one digit) of a day long past, so that
+    // archives rotated during a test sort as newer.
+    static std::string oldArchive(int second) {
+        return "loc_2020-01-01_00-00-0" + std::to_string(second) + ".log";
+    }
+    // Fills dir_ with what a logger killed at three points of a compression leaves, next to files
+    // of another logger.
+    void leaveKilledLoggerFiles() {
+        fs::create_directories(dir_);
+        // Archive 0 was compressed but not yet removed. The texts differ, so a test can tell
+        // whether the finished form was kept or made again.
+        writeFile(dir_ + "/" + oldArchive(0), "source 0\n");
+        writeBzip(dir_ + "/" + oldArchive(0) + ".bz2", "complete 0\n");
+        // The compression of archive 1 broke off, and that of archive 2 never began.
+        writeFile(dir_ + "/" + oldArchive(1), "source 1\n");
+        writeFile(dir_ + "/" + oldArchive(1) + kTemporaryEnding, "partial");
+        writeFile(dir_ + "/" + oldArchive(2), "source 2\n");
+        writeFile(dir_ + "/" + kOtherArchive, "not ours");
+        writeFile(dir_ + "/" + kOtherArchive + kTemporaryEnding, "not ours either");
+    }
+    void expectOtherLoggerUntouched() {
+        EXPECT_EQ(readFile(dir_ + "/" + kOtherArchive), "not ours");
+        EXPECT_EQ(readFile(dir_ + "/" + kOtherArchive + kTemporaryEnding), "not ours either");
+    }
 
     ConsoleCapture console_;
     TPNotificationCenter center_;
@@ -398,7 +439,7 @@
     fs::create_directories(dir_);
     std::vector<std::string> queued;
     for (int r = 0; r < 6; ++r) {
-        const std::string archive = dir_ + "/loc_2020-01-01_00-00-0" + std::to_string(r) + ".log";
+        const std::string archive = dir_ + "/" + oldArchive(r);
         writeFile(archive, "rotation " + std::to_string(r) + "\n");
         queued.push_back(archive);
     }
@@ -413,19 +454,109 @@
     // Once the last job has run every archive is settled, so just the two newest remain, both
     // compressed.
     EXPECT_EQ(archivesIn(dir_, "loc"),
-              (std::vector<std::string>{"loc_2020-01-01_00-00-05.log.bz2", "loc_2020-01-01_00-00-04.log.bz2"}));
+              (std::vector<std::string>{oldArchive(5) + ".bz2", oldArchive(4) + ".bz2"}));
     EXPECT_EQ(console_.count("Failed to write"), 0);
 }
 
 TEST_F(TPLogFileTest, AFailedCompressionKeepsTheSource) {
     fs::create_directories(dir_);
-    const std::string archive = dir_ + "/loc_2020-01-01_00-00-00.log";
+    const std::string archive = dir_ + "/" + oldArchive(0);
     writeFile(archive, "keep me\n");
     // The target's directory does not exist, so the compressed file cannot be written. The count
     // of 3 still lets pruning run, and the single source is well within it.
     TPLogCompressArchive(archive, root_ + "/missing/loc.log.bz2", dir_, "loc", 3);
     EXPECT_EQ(readFile(archive), "keep me\n");
     EXPECT_EQ(console_.count("ERROR,TPLog,Failed to write " + root_ + "/missing/loc.log.bz2"), 1);
+}
+
+// --- Recovery of what a killed logger left ---
+
+TEST_F(TPLogFileTest, CompressionTemporariesAreKnownByTheirNames) {
+    const struct {
+        std::string name;
+        bool temporary;
+    } cases[] = {
+        {oldArchive(0) + kTemporaryEnding, true},
+        {oldArchive(0), false},
+        {oldArchive(0) + ".bz2", false},
+        {oldArchive(0) + ".bz2.tmp-00112233445", false},    // eleven digits
+        {oldArchive(0) + ".bz2.tmp-0011223344556", false},  // thirteen digits
+        {oldArchive(0) + ".bz2.tmp-00112233445g", false},   // not hexadecimal
+        {std::string(kOtherArchive) + kTemporaryEnding, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TPLogIsCompressionTemporaryName(c.name, "loc"), c.temporary) << c.name;
+}
+
+TEST_F(TPLogFileTest, LeftoversAreTheFilesOfUnfinishedCompressions) {
+    leaveKilledLoggerFiles();
+    // Neither the current file nor a finished archive is a leftover, but the finished one is the
+    // newest archive and is reported under its uncompressed name.
+    writeFile(logPath(), "current\n");
+    writeBzip(dir_ + "/" + oldArchive(3) + ".bz2", "complete 3\n");
+    const TPLogLeftovers found = TPLogFindLeftovers(dir_, "loc");
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found.temporaries, (std::vector<std::string>{oldArchive(1) + kTemporaryEnding}));
+    // The order is not promised, so the names are compared as a set; the size rules out repeats.
+    EXPECT_EQ(found.uncompressed.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(found.uncompressed.begin(), found.uncompressed.end()),
+              (std::set<std::string>{oldArchive(0), oldArchive(1), oldArchive(2)}));
+    EXPECT_EQ(found.newestArchive, oldArchive(3));
+    // A finished recovery leaves nothing for the next one.
+    TPLogRecoverLeftovers(dir_, "loc", -1, found);
+    EXPECT_TRUE(TPLogFindLeftovers(dir_, "loc").empty());
+}
+
+TEST_F(TPLogFileTest, RecoveryFinishesTheLeftoversAndPrunes) {
+    // Archive 5 is rotated after the leftovers were taken and still waits for its own job, so it
+    // takes a storage slot but is neither compressed nor deleted.
+    const struct {
+        int storageCount;
+        std::vector<std::string> survivors;  // newest first
+    } cases[] = {
+        {-1, {oldArchive(5), oldArchive(2) + ".bz2", oldArchive(1) + ".bz2", oldArchive(0) + ".bz2"}},
+        {2, {oldArchive(5), oldArchive(2) + ".bz2"}},
+        {0, {oldArchive(5)}},
+    };
+    const std::map<std::string, std::string> contents = {
+        {oldArchive(0) + ".bz2", "complete 0\n"},
+        {oldArchive(1) + ".bz2", "source 1\n"},
+        {oldArchive(2) + ".bz2", "source 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storageCount);
+        fs::remove_all(dir_);
+        leaveKilledLoggerFiles();
+        const TPLogLeftovers found = TPLogFindLeftovers(dir_, "loc");
+        writeFile(dir_ + "/" + oldArchive(5), "queued\n");
+        TPLogRecoverLeftovers(dir_, "loc", c.storageCount, found);
+        // Fatal, because the loop below looks the names up.
+        ASSERT_EQ(archivesIn(dir_, "loc"), c.survivors);
+        EXPECT_EQ(readFile(dir_ + "/" + oldArchive(5)), "queued\n");
+        for (size_t k = 1; k < c.survivors.size(); ++k)
+            EXPECT_EQ(bunzip(dir_ + "/" + c.survivors[k]), contents.at(c.survivors[k]));
+        EXPECT_FALSE(fs::exists(dir_ + "/" + oldArchive(1) + kTemporaryEnding));
+        expectOtherLoggerUntouched();
+    }
+}
+
+TEST_F(TPLogFileTest, ANewLoggerFinishesWhatAKilledOneLeft) {
+    leaveKilledLoggerFiles();
+    writeFile(logPath(), "cut off mid-li");
+    logger().setSettings(fileSettings());
+    ASSERT_EQ(logger().currentPath(), logPath());
+    // The logger's own rotation follows the recovery on the same queue.
+    logger().rotate();
+    logger().waitForCompression();
+    const auto archives = archivesIn(dir_, "loc");
+    ASSERT_EQ(archives.size(), 4u) << ::testing::PrintToString(archives);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(archives[k], oldArchive(3 - k) + ".bz2");
+    // The old text is kept, and the header starts on a line of its own after it.
+    const std::string own = bunzip(dir_ + "/" + archives[0]);
+    EXPECT_EQ(own.rfind("cut off mid-li\n", 0), 0u);
+    EXPECT_NE(own.find("\nBinary Images:\n"), std::string::npos);
+    EXPECT_TRUE(TPLogFindLeftovers(dir_, "loc").empty());
+    expectOtherLoggerUntouched();
+    EXPECT_EQ(console_.count("Failed to write"), 0);
 }
 
 // --- Symlinks ---
